`UITableView` accepts the Left, Right, Top and Bottom row animations, but a batch that uses one of them looks exactly like Fade. Inserted and reloaded rows appear in place and deleted rows vanish in place, so a caller who names a direction gets no sense of where the row came from or went. With these four animations, the cells of inserted and reloaded rows should slide in from the named side while fading in, and deleted rows should slide out towards it while fading out. Fade, Middle, Automatic and None should behave as they do today.

`insertRowsAtIndexPaths` stores the requested `UITableViewRowAnimation` in `pending_.animation`, but the animation block in `applyUpdates` never looks at which value it was. It runs `placeRows(appearing)` and then sets every cell in `fading` to alpha 0. A caller who passes `UITableViewRowAnimationLeft` therefore gets the same picture as one who passes `UITableViewRowAnimationFade`. The enum offers four directions, and the table silently ignores them.

The parts needed for a slide are already in place. `placeRows` puts a new cell at its frame with alpha 0 inside `performWithoutAnimation`, and alpha is then animated to 1. Position can follow the same pattern: the cell is put at a starting frame without animation, then its resting frame is set inside the animation block. A deleted cell is simpler still, because setting a displaced frame next to `setAlpha(0)` animates it outwards.

I want the direction expressed once, as a `CGVector` in units of the cell's own size: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Top and (0, 1) for Bottom. Every other value maps to (0, 0). A small helper turns a frame and that vector into the displaced frame with `CGRectOffset`. The same displaced frame serves as the start for an arriving row and the end for a leaving one, which matches asking for rows to come from, and go to, the named side.

Take a table 320 points wide with 44-point rows, and insert row 1 with Left. Today its cell is placed at (0, 44) and only its alpha changes, from 0 to 1. With the slide, it starts at (-320, 44) and moves to (0, 44) while alpha rises. If row 2 is deleted with Top instead, its cell today stays at y 88 while it fades. With the slide, it moves from y 88 to y 44 as it fades, which is one row height upwards.

The obvious alternative is to hand the animation to `placeRows` and choose the starting frame there. That would change a member declared in the header, and it would burden ordinary layout with a concern that only updates have. Doing it in the animation block right after `placeRows(appearing)` keeps `placeRows` about placement. Its comment says a fading cell starts in place, so it should also mention that `applyUpdates` may then start the cell to one side.

To find the arriving cells I go through `visible_` and keep those whose index path is in `appearing`. Going through `appearing` directly would handle a cell twice if a caller listed the same index path twice, and the second pass would cut short the animation the first had just started. Walking `visible_` also skips inserted rows that are out of view, since they have no cell there. Kept cells are not in `appearing`, so they go on sliding to their new places as before.

When the direction is (0, 0), no additional frame is set at all. That leaves Fade, Middle and Automatic with the alpha changes they have now, and does not rely on how the animator treats setting an unchanged frame. The callers I know of, in the reminders and settings screens, pass `UITableViewRowAnimationFade`, so their updates look the same. None does not reach this block, because `applyUpdates` should already handle it without animating.

A leaving cell ends up with a displaced frame and is then handed to `enqueue`. That function resets alpha, but the frame needs no such reset, because `placeRows` sets the frame whenever it shows a new cell. I would record that reason beside the alpha comment, because someone reading it might otherwise wonder why only one of the two animated properties is restored. A batch still has a single animation, the one from the last call, so a deletion with Left followed by an insertion with Right moves both towards or from the right. The comment in `insertRowsAtIndexPaths` should say so.

A reloaded row deserves a precise expectation. Its new cell slides in, but its old cell probably goes straight to the pool, so there is nothing to slide out. I would leave that alone, because keeping the old cell on screen would change when it can be reused. I would also check that a layout pass during the 0.3 seconds does not cut the slide short. Kept cells already move under the same conditions, so it is probably fine.

A test should pin down both ends. Because the getters answer the values an animation leads to, an inserted row's cell must report its ordinary row frame right after the call, for each of the four directions. A cell held from before a Left deletion should report an x of minus its width and alpha 0 until the animation completes. The same deletion with Fade should leave that cell's frame where it was. After completion, a cell dequeued from the pool and shown again should have the correct row frame and alpha 1.

@@ -4,8 +4,9 @@
  * loadGeometry turns counts and heights into per-section row origins and footer places; placeRows,
  * run from layout, uses them to pick visible rows, ask the data source for new cells and pool the
  * others. Row changes are batched between beginUpdates and endUpdates, then applyUpdates moves
- * kept cells to their new index paths. Touches highlight and select rows, and a left swipe or the
- * editing control shows a delete button whose tap asks the data source to commit.
+ * kept cells to their new index paths and fades the others in or out, sliding them too when the row
+ * animation names a side. Touches highlight and select rows, and a left swipe or the editing control
+ * shows a delete button whose tap asks the data source to commit.
  */
 #include "platform/ui/UITableView.h"
 
@@ -26,6 +27,35 @@
 // Seconds the update animation runs in applyUpdates when a row animation other than None is asked
 // for.
 constexpr NSTimeInterval kUpdateDuration = 0.3;
+
+// The side a row animation names, in cell widths and heights away from the row's place. It is zero
+// for the animations that only fade.
+CGVector slideDirection(UITableViewRowAnimation animation)
+{
+    switch (animation) {
+    case UITableViewRowAnimationLeft: return CGVectorMake(-1, 0);
+    case UITableViewRowAnimationRight: return CGVectorMake(1, 0);
+    case UITableViewRowAnimationTop: return CGVectorMake(0, -1);
+    case UITableViewRowAnimationBottom: return CGVectorMake(0, 1);
+    default: return CGVectorMake(0, 0);
+    }
+}
+
+// The frame moved by its own size in the given direction. For example, a 320 by 44 cell at (0, 88)
+// goes to (-320, 88) for Left and to (0, 44) for Top.
+CGRect slidFrame(CGRect frame, CGVector direction)
+{
+    return CGRectOffset(frame, direction.dx * frame.size.width, direction.dy * frame.size.height);
+}
+
+// Called inside an animation block: the cell jumps to the side without animation, then its way back
+// to the frame it had is what animates.
+void slideIn(UITableViewCell& cell, CGVector direction)
+{
+    const CGRect resting = cell.frame();
+    UIView::performWithoutAnimation([&] { cell.setFrame(slidFrame(resting, direction)); });
+    cell.setFrame(resting);
+}
 
 std::string deleteTitle(const std::optional<std::string>& title)
 {
@@ -165,7 +195,8 @@
 void UITableView::enqueue(const std::shared_ptr<UITableViewCell>& cell)
 {
     cell->removeFromSuperview();
-    // Alpha is reset because applyUpdates fades leaving cells to 0 before they are enqueued.
+    // Alpha is reset because applyUpdates fades leaving cells to 0 before they are enqueued. The
+    // frame they may have slid to needs no reset, as placeRows sets it when a cell is shown again.
     cell->setAlpha(1);
     // A cell without a reuse identifier is only taken off the view and never pooled.
     if (!cell->reuseIdentifier().empty()) reusePool_[cell->reuseIdentifier()].push_back(cell);
@@ -415,7 +446,8 @@
         const bool fades = std::find(appearing.begin(), appearing.end(), ip) != appearing.end();
         // The first frame and alpha are set without animation, so a fading cell starts at alpha 0
         // in place. The following setAlpha(1) is what animates inside applyUpdates' animation
-        // block.
+        // block. For a row animation that names a side, applyUpdates then starts the cell on that
+        // side and slides it back to this frame.
         UIView::performWithoutAnimation([&] {
             cell->setFrame(frame);
             cell->setAlpha(fades ? 0 : 1);
@@ -471,7 +503,8 @@
 {
     beginUpdates();
     pending_.inserted.insert(pending_.inserted.end(), indexPaths.begin(), indexPaths.end());
-    // The last call's animation applies to the whole batch.
+    // The last call's animation applies to the whole batch, so inserted, reloaded and deleted rows
+    // all use the side it names.
     pending_.animation = animation;
     endUpdates();
 }
@@ -589,7 +622,19 @@
             // Running placeRows inside the animation block lets new and reloaded cells fade in and
             // kept cells slide to their new frames, while deleted ones fade out.
             placeRows(appearing);
-            for (const auto& cell : fading) cell->setAlpha(0);
+            const CGVector direction = slideDirection(u.animation);
+            const bool slides = direction != CGVectorMake(0, 0);
+            if (slides) {
+                // Going through visible_ handles each cell once, even when an index path was given
+                // twice, and skips rows out of view.
+                for (const auto& [ip, cell] : visible_) {
+                    if (std::find(appearing.begin(), appearing.end(), ip) != appearing.end()) slideIn(*cell, direction);
+                }
+            }
+            for (const auto& cell : fading) {
+                cell->setAlpha(0);
+                if (slides) cell->setFrame(slidFrame(cell->frame(), direction));
+            }
         },
         [weak, fading](bool) {
             auto table = std::static_pointer_cast<UITableView>(weak.lock());
